Writing the hud previews renders seven sets of interface pictures twice: first for the contact sheet, then again for the mock game screen, sometimes to use a single frame. Rendering the sets is probably where most of the preview time goes, and previews are rerun after each small art change. Each interface set should be rendered once per preview run, and the pictures written should stay the same.

Preview first fills the contact sheet by passing the results of eight builder functions to the row lambda, which moves each set into keep. The mock screen then ignores keep and calls the builders again. ArrowFrames, ScorePanelGroup and GoalGroup are rebuilt into local vectors, while ClockFrames, HourglassFrames, SandFrames and WandFrames are called inline and indexed at once. That makes fifteen set builds for eight distinct sets, and only StopFrames runs once. The builders return whole vectors, so indexing the result does not limit the work to one frame.

The hourglass shows the waste best. With fraction at 0.4, the index is 0.4 * 29 = 11.6, truncated to 11. Today the code builds all 30 hourglass frames a second time, blits frame 11 and discards the lot. With the sets reused, the same index reads frame 11 from the vector the sheet already uses, and nothing is rendered. The wand is similar: the mock needs only frame 1, for the top row of the panel, yet it pays for a full WandFrames call.

The frames already live in keep until Preview returns, so the smallest fix is to let row hand back a const reference to the set it has just stored. The mock screen then reads clock, hourglass, sand, arrows, wand, panel and goal through those references. I could read keep[0], keep[1] and so on instead, but then inserting a row in the sheet would silently change what the mock draws. Eight named vectors built up front would also work, but row would then have to take its argument by reference to avoid copying every set, and passing it a temporary would leave dangling pointers in the sheet. Keeping ownership in keep avoids that trap.

Returning references makes keep.reserve(32) essential. The frame pointers in the rows survive a reallocation of the outer vector, because moving an inner vector keeps its buffer, but a reference to the inner vector itself does not. Eight rows fit well within 32, and a comment should state the limit for whoever adds more. The local Frame called sand also has to go, since that name now means the whole set; the blit uses sand[2] for both the image and its offsets. Memory use does not grow, because keep already holds these sets for the whole function.

The output stays the same provided the builders return identical frames on every call. That is probably so, since they take no arguments and the generator's files ought to be reproducible, but it still has to be checked that none of them carries random state from one call to the next. The check worth making is to compare hud_sheet.png and mock_screen.png byte for byte with those written by the present code. The mock matters most, because it is the picture whose source frames now come from the first build instead of a second one.

@@ -75,31 +75,34 @@
 
 bool Preview(const Context& ctx) {
     std::filesystem::create_directories(ctx.Preview("hud"));
-    // keep owns the frames while the rows only point at them, so it has to live until ContactSheet
-    // has run.
+    // keep owns the frames while the rows only point at them and the mock screen at the end reads
+    // them again, so it has to live until both pictures are made.
     std::vector<std::vector<art::Frame>> keep;
     std::vector<art::SheetRow> rows;
     // Takes the frames by value and moves them into keep before taking addresses; pointers to the
     // parameter itself would dangle once the lambda returns. The default count of 1000 is cut down
-    // by the size test, so it means all frames.
+    // by the size test, so it means all frames. Returns the kept set, so that no set has to be
+    // rendered a second time.
     auto row = [&](const std::string& label, std::vector<art::Frame> frames, int scale, size_t first = 0,
-                   size_t count = 1000) {
+                   size_t count = 1000) -> const std::vector<art::Frame>& {
         keep.push_back(std::move(frames));
         art::SheetRow r;
         r.label = label, r.scale = scale;
         for (size_t i = first; i < keep.back().size() && i < first + count; ++i)
             r.frames.push_back(&keep.back()[i]);
         rows.push_back(r);
+        return keep.back();
     };
+    // The references below stay valid only while keep does not reallocate: at most 32 rows.
     keep.reserve(32);
-    row("SPFX04 clock", ClockFrames(), 2);
-    row("SPFX05 hourglass", HourglassFrames(), 1);
-    row("SPFX06 sand", SandFrames(), 3);
+    const auto& clock = row("SPFX04 clock", ClockFrames(), 2);
+    const auto& hourglass = row("SPFX05 hourglass", HourglassFrames(), 1);
+    const auto& sand = row("SPFX06 sand", SandFrames(), 3);
     row("SPFX08 stop", StopFrames(), 1);
-    row("SPFX09 arrows", ArrowFrames(), 2);
-    row("mw_ani wand", WandFrames(), 3);
-    row("group 100", ScorePanelGroup(), 2);
-    row("group 101", GoalGroup(), 2);
+    const auto& arrows = row("SPFX09 arrows", ArrowFrames(), 2);
+    const auto& wand = row("mw_ani wand", WandFrames(), 3);
+    const auto& panel = row("group 100", ScorePanelGroup(), 2);
+    const auto& goal = row("group 101", GoalGroup(), 2);
     bool ok =
         art::WritePng(ctx.Preview("hud/hud_sheet.png"), art::ContactSheet("game screen interface", rows));
     // crow and deco hold pointers into cer, so cer must not be resized or changed before the sheet
@@ -161,7 +164,6 @@
     ok &= art::WritePng(ctx.Preview("hud/ceremony_mock.png"), cm);
     // the interface over the board background at the game screen's places
     art::Image sm = art::BuildBackground().img;
-    const std::vector<art::Frame> arrows = ArrowFrames(), panel = ScorePanelGroup(), goal = GoalGroup();
     // Each row is x, y and the index of the arrow frame, 0 to 3.
     const int arrowAt[12][3] = {{480, 40, 0},  {561, 115, 0}, {649, 193, 0}, {645, 375, 3},
                                 {556, 461, 3}, {466, 542, 3}, {102, 378, 2}, {190, 457, 2},
@@ -169,13 +171,12 @@
     // Slot 4 is left bare, so the picture shows eleven arrows.
     for (int i = 0; i < 12; ++i)
         if (i != 4) art::Blit(sm, arrows[size_t(arrowAt[i][2])].img, arrowAt[i][0], arrowAt[i][1]);
-    art::Blit(sm, ClockFrames()[3].img, 720, 527);
+    art::Blit(sm, clock[3].img, 720, 527);
     // One value drives both hourglass and sand: 0.4 * 29 = 11.6 picks frame 11 of 30, and the sand
     // moves down 44 pixels. Multiplying by 29 keeps a fraction of 1 on the last frame.
     const float fraction = 0.4f;
-    art::Blit(sm, HourglassFrames()[size_t(fraction * 29)].img, 733, 395);
-    const art::Frame sand = SandFrames()[2];
-    art::Blit(sm, sand.img, 742 + sand.x, 377 + int(110 * fraction) + sand.y);
+    art::Blit(sm, hourglass[size_t(fraction * 29)].img, 733, 395);
+    art::Blit(sm, sand[2].img, 742 + sand[2].x, 377 + int(110 * fraction) + sand[2].y);
     art::Blit(sm, panel[1].img, 10, 19);
     // This row is a plain counter that hides the lambda of the same name. Rows are 33 pixels
     // apart, so y runs 53, 86, 119, 152.
@@ -183,7 +184,7 @@
         const int y = 53 + 33 * row;
         art::Blit(sm, panel[size_t(2 + row)].img, 45, y);
         art::DrawText(sm, 75, y + 9, std::to_string(400 - 70 * row), 13, art::Rgb(63, 47, 47), "serif-bold");
-        if (row != 2) art::Blit(sm, row == 0 ? WandFrames()[1].img : panel[6].img, 125, y);
+        if (row != 2) art::Blit(sm, row == 0 ? wand[1].img : panel[6].img, 125, y);
     }
     // Painted from the lowest card up, at y 53, 43 and 33, so each card overlaps the one below it;
     // the goal frame then goes on top at 23.
